On a machine where Windows reports version 10.0 to the program, the system name comes back empty, so current Windows 10 and Windows 11 machines cannot be told apart or identified. Report "Windows 10" or "Windows 11" there, and keep the existing names as they are.

`versionName` picks a name by platform, major and minor number, and its table of NT versions ends at 6.3, "Windows 8.1". The comment above the function says that a version with no row gives an empty string, and 10.0 has no row. An NT system that reports 10.0 with build 19045 therefore gets "", and so does one that reports 10.0 with build 22631. An empty name is also how a failed query looks, so a caller cannot tell an unknown version from an error. An existing test expects the native `osName()` to be non-empty, which cannot hold on a machine that reports 10.0.

A single row for 10.0 would fill the gap but give Windows 11 the wrong name, because Windows 11 kept version 10.0 and differs in its build number, which starts at 22000. `OSVERSIONINFOW` already carries `dwBuildNumber`, so no second query is needed. I could add a minimum build to `Name`, but then every row would need a value that matters for one version alone. Version 5.2 is already handled ahead of the table because its numbers fit two names, and I follow that pattern: a check for 10.0 with build 22000 or higher returns "Windows 11", and a plain row names the earlier builds. Build 19045 then gives "Windows 10" and build 22631 gives "Windows 11", while 6.1 still gives "Windows 7".

There is a limit in `GetVersionExW` itself: it reports 10.0 only to a program whose manifest declares support for Windows 10, and gives other programs an older version. Whether the shipped executables declare this still has to be checked, and I note the condition in a comment. Server editions that report 10.0 get the desktop name for their build, since this structure has no field for the product type.

The boundary is what a test should pin down: 21999 belongs to "Windows 10" and 22000 to "Windows 11". `versionName` is probably out of reach for a test in another file, so in practice the check is `osName()` on one machine of each kind. The comment above the function also has to change, because platform, major and minor number alone do not decide the name for 10.0.

@@ -142,8 +142,9 @@
     return bssid;
 }
 
-// Finds the name by platform, major and minor number. NT 6.1 gives "Windows 7", and NT 4 matches
-// whatever its minor number; a version with no row gives an empty string.
+// Finds the name by platform, major and minor number, and for NT 10.0 by the build number too.
+// NT 6.1 gives "Windows 7", and NT 4 matches whatever its minor number; a version that is neither
+// in the table nor handled ahead of it gives an empty string.
 std::string versionName(const OSVERSIONINFOW& version) {
     struct Name {
         DWORD platform;
@@ -163,7 +164,17 @@
         {VER_PLATFORM_WIN32_NT, 6, 1, "Windows 7"},
         {VER_PLATFORM_WIN32_NT, 6, 2, "Windows 8"},
         {VER_PLATFORM_WIN32_NT, 6, 3, "Windows 8.1"},
+        {VER_PLATFORM_WIN32_NT, 10, 0, "Windows 10"},
     };
+    // Windows 11 kept version 10.0, so only the build number tells it from Windows 10. Earlier
+    // builds are left to the table. GetVersionExW reports 10.0 only to a program whose manifest
+    // declares support for Windows 10; any other program is given an older version, and with it
+    // an older name.
+    constexpr DWORD firstWindows11Build = 22000;
+    if (version.dwPlatformId == VER_PLATFORM_WIN32_NT && version.dwMajorVersion == 10 &&
+        version.dwMinorVersion == 0 && version.dwBuildNumber >= firstWindows11Build) {
+        return "Windows 11";
+    }
     // Version 5.2 is handled ahead of the table because its numbers alone do not tell the two
     // names apart; the system metric does.
     if (version.dwPlatformId == VER_PLATFORM_WIN32_NT && version.dwMajorVersion == 5 &&
